In `AdvancePath`, the three end actions that keep an instance moving allow for only one passed end per update. When a fast path speed or a short path carries the fraction past an end by a whole path length or more, the stored fraction stays outside the path and can drift further on later updates.

Wrapping, continuing from the end and turning back should account for every end passed in that update, leaving the correct fraction, start point and speed direction. Smaller overshoots and the stopping action must keep their results, and an update must still report an end at most once.

The fraction in the path state runs from 0 at the first end to 1 at the far end, and `AdvancePath` adds one step to it per update. The step is the point speed divided by 100 times the path scale, multiplied by the path speed and divided by the length. The only check on it is that it is finite. Its size has no upper limit, so a high path speed, a small path scale or a short path can produce a step longer than the whole path.

The end actions assume that this does not happen. Action 1 adds or subtracts exactly 1, action 2 shifts the start point by one first-to-last vector and also moves the fraction by 1, and action 3 reflects once. Each of these is right while the overshoot is below one path length. Beyond that, the fraction they produce is still outside 0 to 1, and it is stored that way.

Take a length of 200, a path scale of 1, a point speed of 100 and a path speed of 460, which give a step of 2.3. Under action 1, an instance at fraction 0 moves to 2.3, and the present code turns that into 1.3. If the point speed stays the same, the next update reaches 3.6 and stores 2.6. The fraction drifts away instead of going round, and the instance probably ends up held at the far end, because a fraction above 1 is no place on the path.

Action 3 goes wrong in a different way with the same numbers. The fraction 2.3 becomes 2 minus 2.3, which is -0.3, and the speed becomes negative. The next update reaches -2.6, which is reflected to 2.6 with a positive speed. The update after that reaches 4.9 and gives -2.9. The magnitude grows and the direction flips on every update, so the movement never settles into the intended back and forth.

Action 2 loses distance as well. With a first-to-last vector of (10, 0) at orientation 90 and scale 1, a fraction of 2.3 should move the start point by two turned vectors, (0, -20), and leave 0.3. The present code moves it by (0, -10) and leaves 1.3. Both the start point and the fraction are then wrong, and later updates build on both.

All three actions need the same two numbers: how many ends were passed, and how far the fraction lies beyond the last one. I compute these once, in a small helper `CrossEnd`, which returns an `EndCrossing`. It first measures the distance beyond the end that was left, which is the negated fraction at the first end and the fraction minus 1 at the far end. The whole part of that distance plus 1 is `laps`, and the remainder is `rest`. For 2.3 the distance is 1.3, so `laps` is 2 and `rest` is 0.3.

The obvious alternative is to repeat the existing switch until the fraction is inside the path. I decide against it because its running time would depend on a speed that script code chooses. It could also fail to terminate, since subtracting 1 from a very large float changes nothing. Limiting the step to one path length would be simpler still, but it would slow the instance down silently and make path speeds above the length meaningless.

With the two numbers available, wrapping reads naturally. An instance that leaves at the far end comes in at the first one, so its fraction is `rest`. One that leaves at the first end comes in at the far one, so its fraction is 1 minus `rest`. `Onward` gives that value, and action 2 uses it too, because both actions keep the direction of travel. Action 2 also multiplies the turned vector by `laps`, negated when the path was left at its first end, which replaces its two nearly identical branches.

Turning back depends on whether the number of turns is odd or even. After an odd number the instance runs against the direction in which it left, and `Back` gives the mirrored fraction. After an even number the turns cancel, so the fraction is the `Onward` one and the speed points the way the instance left. The speed must therefore be positive in two cases: an odd count at the first end and an even count at the far end. That is exactly the comparison `startEnd == reversed`. The 2.3 example now gives 0.3 with a positive speed, and the next update goes from 2.6 to 0.6.

Small overshoots must not change. At 1.02 the distance is 0.02 and `laps` is 1, so wrapping still gives 0.02. At -0.03 turning back still gives 0.03 with a positive speed, and at 1.03 it still gives 0.97 with a negative one. The subtraction of 1 is exact for floats between 1 and 2, so 1 minus `rest` rounds to the same value as the old 2 minus the fraction. One lap of action 2 multiplies the vector by 1 or -1, which leaves the start point as before.

Exact boundaries deserve care. Standing exactly on an end with the speed leading out gives a distance of 0, hence one lap, which matches the present behaviour. At exactly 2 the distance is 1, so two ends count as passed. Wrapping then gives 0 instead of 1, and turning back gives 0 with a positive speed instead of a negative one. That follows the same convention: reaching the first end with the speed leading out of it already triggers the turn.

A fraction could also be infinite, for example if a script assigns such a value. Taking its whole part away would produce NaN, so `CrossEnd` uses a whole part of 0 when the distance is not finite. One lap is then counted and the fraction stays infinite, which is what the present arithmetic does too. For very large finite values, `fmod` still answers the odd or even question without converting to an integer, so there is no overflow to consider.

Two results stay as they are. Action 0 places the fraction on the end that was left and clears the path index, and the length of the overshoot makes no difference there. The returned `ended` value is still a single bool per update, even when several ends were passed. `physics_world.cpp` tests that bool once for each call, so reporting more than one end would need a different interface, and I keep it out of this work.

Tests should set up a straight path of length 200 with path speed 460 and check the fraction after one and two updates for actions 1, 2 and 3, plus the start point for action 2 and the speed sign for action 3. The same cases with a negative speed cover the first end, where starting at 1 gives -1.3. Wrapping and turning back should then both give 0.7 with the speed still negative. A case at exactly 2 and a few overshoots below one length would pin down the boundary, with a small tolerance because fractions such as 0.3 are not exact in float.

@@ -1,5 +1,6 @@
 // Following a path: starting at one end, one step along it per update with
-// the point speeds, and the four end actions.
+// the point speeds, and the four end actions, which also hold for steps longer
+// than the path.
 #include <cmath>
 
 #include "runner/core/instance.h"
@@ -12,12 +13,42 @@
 // point. Each AdvancePath call adds a step to the fraction, applies the end action when an end is
 // reached, then places the instance at the path point, turned, scaled and offset from the start
 // point. Both go on only with a path that exists and has a length above 0.
+// A step may be longer than the path. The end actions that keep the instance moving then count
+// every end passed in that update, so that the fraction is back between 0 and 1 afterwards.
 constexpr float kPi = 3.1415927f;
 
 // A path that can be followed: it exists and has a length.
 PathAsset* Followable(int32_t index) {
     PathAsset* path = Path_Find(index);
     return path != nullptr && path->GetLength() > 0.0f ? path : nullptr;
+}
+
+// A fraction on or past an end, split into the ends passed and the rest. At 2.3 the far end is
+// passed by 1.3: that makes 2 ends and a rest of 0.3.
+struct EndCrossing {
+    // Whether the path was left at its first end, not at the far one.
+    bool atStart;
+    // The ends passed: a whole number, at least 1.
+    float laps;
+    // The part of the path covered since the last of them: 0 or more and, for a finite fraction,
+    // below 1.
+    float rest;
+
+    // The fraction when the last lap runs the way the path was left.
+    float Onward() const { return atStart ? 1.0f - rest : rest; }
+    // The fraction when the last lap runs against that way.
+    float Back() const { return atStart ? rest : 1.0f - rest; }
+    // Whether turning at every end passed leaves the direction reversed: two turns cancel out.
+    bool Reversed() const { return std::fmod(laps, 2.0f) == 1.0f; }
+};
+
+// Splits a fraction that left the path at the given end. Standing exactly on the end counts as
+// passing it once.
+EndCrossing CrossEnd(float position, bool atStart) {
+    const float beyond = atStart ? -position : position - 1.0f;
+    // An infinite fraction has no whole part to take away: it passes one end and stays infinite.
+    const float whole = std::isfinite(beyond) ? std::floor(beyond) : 0.0f;
+    return {atStart, whole + 1.0f, beyond - whole};
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
     // 200 gives a step of 0.025.
     const float pointSpeed = asset->GetPosition(state.pathPosition).speed;
     // A path scale of 0 makes the step 0 / 0 (or infinite): the position
-    // then stays where it is.
+    // then stays where it is. A finite step has no upper limit: path speed
+    // 460 in the example above gives 2.3, more than two whole paths.
     const float step = (pointSpeed / (state.pathScale * 100.0f)) * state.pathSpeed / length;
     float position = state.pathPosition;
     if (std::isfinite(step)) position += step;
@@ -81,51 +113,53 @@
 
     bool ended = false;
     if (position >= 1.0f || position <= 0.0f) {
+        // Answered once per update, however many ends the step passes.
         ended = state.pathSpeed != 0.0f;
         // Standing exactly on an end triggers the action only when the speed leads out of the path
         // there.
         const bool startEnd = position < 0.0f || (position == 0.0f && state.pathSpeed < 0.0f);
         const bool farEnd = position > 1.0f || (position == 1.0f && state.pathSpeed > 0.0f);
         if (startEnd || farEnd) {
+            const EndCrossing crossing = CrossEnd(position, startEnd);
             switch (state.pathEndAction) {
                 case 0:
+                    // Stops on the end that was left, whatever the overshoot.
                     position = startEnd ? 0.0f : 1.0f;
                     SetPathIndex(-1);
                     break;
                 case 1:
-                    // Wraps round and keeps the overshoot: 1.02 becomes 0.02.
-                    position = startEnd ? position + 1.0f : position - 1.0f;
+                    // Wraps round as often as needed and keeps the overshoot: 1.02 becomes 0.02,
+                    // and 2.3 becomes 0.3.
+                    position = crossing.Onward();
                     break;
                 case 2: {
                     const PathPosition first = asset->GetPosition(0.0f), last = asset->GetPosition(1.0f);
                     // Carries on from where the path ended by shifting the start point by the
-                    // turned, scaled vector from first to last point. At orientation 90 and scale
-                    // 1, (10, 0) becomes (0, -10).
+                    // turned, scaled vector from first to last point, once for each end passed. At
+                    // orientation 90 and scale 1, (10, 0) becomes (0, -10), so passing two ends
+                    // shifts by (0, -20).
                     const float dx = last.x - first.x, dy = last.y - first.y;
                     const float ox = (c * dx + s * dy) * state.pathScale;
                     const float oy = (c * dy - s * dx) * state.pathScale;
-                    if (startEnd) {
-                        SetPathStartX(state.pathStartX - ox);
-                        SetPathStartY(state.pathStartY - oy);
-                        position += 1.0f;
-                    } else {
-                        SetPathStartX(state.pathStartX + ox);
-                        SetPathStartY(state.pathStartY + oy);
-                        position -= 1.0f;
-                    }
+                    // The shift goes backwards when the path was left at its first end.
+                    const float shifts = startEnd ? -crossing.laps : crossing.laps;
+                    SetPathStartX(state.pathStartX + shifts * ox);
+                    SetPathStartY(state.pathStartY + shifts * oy);
+                    position = crossing.Onward();
                     break;
                 }
-                case 3:
-                    if (startEnd) {
-                        // Turns back with the overshoot reflected: -0.03 becomes 0.03 here, and
-                        // 1.03 becomes 0.97 in the other branch.
-                        position = -position;
-                        SetPathSpeed(std::fabs(state.pathSpeed));
-                    } else {
-                        SetPathSpeed(-std::fabs(state.pathSpeed));
-                        position = 2.0f - position;
-                    }
+                case 3: {
+                    // Turns back at each end passed, with the overshoot reflected: -0.03 becomes
+                    // 0.03 and 1.03 becomes 0.97. After two turns the direction is the old one
+                    // again: 2.3 becomes 0.3 with the speed still leading to the far end.
+                    const bool reversed = crossing.Reversed();
+                    position = reversed ? crossing.Back() : crossing.Onward();
+                    // Forwards means turned round at the first end, or not turned at the far end.
+                    const bool forwards = startEnd == reversed;
+                    const float magnitude = std::fabs(state.pathSpeed);
+                    SetPathSpeed(forwards ? magnitude : -magnitude);
                     break;
+                }
                 default:
                     position = 1.0f;
                     SetPathIndex(-1);
